The tests hold a line keeper to its log but never listen to onOpenChanged, so an owner relying on it could miss an open or a loss unnoticed. Pin down when it reports an open and a loss, and that a refused try reports neither.

Attach connects only onLog, so a keeper in this fixture runs with onOpenChanged empty. The keeper documents that callback as coming after the line opened, with true, or closed on a failure, with false. If it stopped firing, fired on a refused try, or fired before the keeper's own state had changed, no check made through Attach would notice.

I want the recording in Attach, beside the onLog handler, because every test that attaches a keeper then also checks that IsOpen() agrees with the value the callback passes. That agreement matters because an owner may well ask the keeper about its state from inside the callback. Setting the handler only in a new test would be more contained, but it would check the agreement in a single scenario. Deriving opens and losses from the log is no substitute either, since the log is a separate channel with its own wording.

The fixture already steps `now` by hand, so I can record the time of each call, with opens and losses kept in two vectors. Plain int64_t values are enough: the times show the order, and a spurious or duplicate call shows up as an extra element. The one scenario that needs its own test is an open, a loss, a refused try and a second open.

With the script Opens, Busy, Opens, the first open comes at 0. The device goes after the step at 1000, so the loss is noticed at 1050, the refused try comes one second later at 2050, and the doubled wait brings the second open at 4050. Today those two callbacks for opening and the one for the loss go nowhere. With the handler in place, openedAt must be 0 and 4050, and closedAt must be 1050 alone. The test also pins the tries at 0, 2050 and 4050, which proves that the refused try really happened and was not reported. The keeper's behaviour stays as it is; only the fixture and its checks grow.

@@ -54,6 +54,10 @@
   }
   void Attach(LineKeeper& keeper) {
     keeper.onLog = [this](const std::string& line) { log.push_back(line); };
+    keeper.onOpenChanged = [this, &keeper](bool open) {
+      EXPECT_EQ(keeper.IsOpen(), open);  // told after the change, not before
+      (open ? openedAt : closedAt).push_back(now);
+    };
   }
   // Steps the clock in 50 ms steps to `until`, servicing the keeper at each.
   void RunTo(LineKeeper& keeper, int64_t until) {
@@ -65,7 +69,21 @@
   std::vector<int64_t> tries;
   std::vector<std::string> log;
   std::vector<std::unique_ptr<FakeLine>> lines;
+  std::vector<int64_t> openedAt, closedAt;  // when onOpenChanged told of it
 };
+
+TEST_F(KeeperRig, TheOwnerHearsOfAnOpenAndALossButNotOfARefusedTry) {
+  script = {Outcome::Opens, Outcome::Busy, Outcome::Opens};
+  LineKeeper keeper("COM5", Options());
+  Attach(keeper);
+  RunTo(keeper, 1000);
+  ASSERT_TRUE(keeper.IsOpen());
+  lines[0]->gone = true;  // noticed at 1050; refused at 2050, open again at 4050
+  RunTo(keeper, 5000);
+  EXPECT_EQ(tries, (std::vector<int64_t>{0, 2050, 4050}));
+  EXPECT_EQ(openedAt, (std::vector<int64_t>{0, 4050}));
+  EXPECT_EQ(closedAt, (std::vector<int64_t>{1050}));
+}
 
 TEST_F(KeeperRig, WaitDoublesFromOneSecondToThirtyAndTheSameLinkGoesOn) {
   script = {Outcome::Opens, Outcome::Busy, Outcome::Busy, Outcome::Busy,
